Opening a Windows camera by name picks badly and explains failures badly. A camera's full name can open a different model whose longer name contains it. If the first fitting camera fails to open, the others are not tried. When every fitting camera is already open in this program, the error says there is no such camera.

Full names or device paths should win over partial ones, and equally good matches should be tried in turn. Errors should list the cameras present, give each failure, say when this program already has the camera open, and distinguish a camera that stopped while opening from a silent one. Indexes keep working as they do now.

`openHostCamera` walks the enumerated devices once and takes the first that fits. For a text, fitting means that the lowercased friendly name or `devicePath` contains it and that `openCameras()` does not have the device's key. The loop breaks at that device, one `DirectShowCamera` is made for it, and its result is final. The selection faults come from this: the loop cannot tell a good fit from a poor one, and it forgets the other devices that fit.

Take a machine that lists "HD Webcam Pro" at position 0 and "HD Webcam" at position 1, with neither open. The name `HD Webcam` is contained in both, so the present loop stops at position 0 and opens the Pro, although the user typed the other camera's name in full. With the new code the device at position 0 is a `Fit::Part` and the one at position 1 is a `Fit::Whole`. The better fit clears the list, so only position 1 is left to try.

I want the ranking to apply to devices that are still free. If a second window asks for `HD Webcam` after position 1 has been opened, the present code gives it the Pro, because the loop stops at position 0 as before. Ranking before dropping the open ones would turn that into an error. So `findCandidates` puts a fitting device that is open into `inUse` first and compares fits only among the rest. The second window then still gets position 0.

The second fault shows when two cameras share a model. Say both are called "HD Webcam", the name given is `webcam`, and another program holds the first. Today the attempt on position 0 fails and the function returns null, although position 1 may be free. If the failed camera's key is dropped, as it probably is on destruction, the next window asking for `webcam` meets the same busy device again. Now both devices are in `toTry`, and the loop moves on to position 1 after position 0 fails.

I considered trying every device that fits, partial fits after whole ones. I decided against it: someone who types a full name and finds that camera busy should hear so, rather than silently get a different model. Only the best level of fit is therefore tried, in enumeration order. The cost is time, because a camera that gives no frames can hold up its attempt until the first-frame deadline, and several such cameras add up. That delay arises only where the present code would simply have failed or opened a camera that fits less well.

An index stays a precise request. It still selects the device whose `position`, written as a number, equals the name, and it still does not consult the open cameras. Refusing an index that is already open would be stricter than today, and some driver might accept a second graph. Instead, `openHostCamera` notes beforehand whether the key is in use, and if the attempt fails it appends that this program has the camera open already. It has to ask before constructing the new camera, since the new one probably registers its own key.

That brings out a weakness in `OpenCameras`. It holds a `std::set`, so adding a key twice leaves one entry and removing it once erases it. If index `0` is opened and a second attempt on `0` fails, the failed object's removal wipes out the mark of the camera that is still running. A later `webcam` would then choose that device as though it were free. The same can probably happen when a lost camera and its replacement overlap for a moment.

A count per key settles this. In the index example the count goes from 1 to 2 during the failed attempt and back to 1 afterwards, so `has` still answers true. The entry is erased when the count reaches zero, which lets `has` keep testing for the presence of the key. I keep the existing mutex, because a lost camera is opened again on a thread of its own.

The error texts need the most care, since someone may already compare them. When nothing fits and no device was enumerated, the text remains exactly `camera X: no such camera`. When devices are present but none fits, the same words are followed by the list, for example `camera foo: no such camera; there are 0 (HD Webcam), 1 (HD Webcam)`. The numbers matter because twins share a name and the index is what opens each.

When the only fitting device is open, today's `camera webcam: no such camera` is simply untrue. It becomes `camera webcam: already open in this program: 0 (HD Webcam)`. When exactly one candidate is tried and fails, the prefix stays `camera HD Webcam: ` as it is now. With several failures I number each one and join them with semicolons, otherwise two identical names would leave the reader guessing.

Those reasons are only worth joining if they are right. `open` currently says `gives no frames: another program may be using it` whenever no fresh frame came, including when the sink was marked lost because the device went away. I separate the two by time: if `lost` is set while the clock is still before `until`, the graph probably reported the loss itself, because a timeout cannot be due yet. If the waiting thread wakes late, the check falls back to the present text, which is harmless. A lost camera being reopened probably goes through `open` as well, so its reason can change in the same way, and that is right there too.

Case folding is now needed for names, paths and the user's text, so I give it one helper, `lowered`, which `lowerWide` uses as well. An empty text deserves a thought: it is contained in every string, so today it takes the first free device. Without a guard, a device with no `devicePath` would count as a whole match for it and jump ahead of the others. `fitOf` therefore never calls an empty text a whole fit.

On success `error` should stay untouched, as it does today. Each attempt writes into its own `reason`, and `error` is filled only after the last candidate has failed. A caller that receives a camera from the second attempt thus does not also receive the first one's complaint. Callers still get either a camera, or null with a reason.

Tests should pin down the choice first: a full name beats an earlier partial match, the second window still gets the remaining camera, and an empty name keeps enumeration order. Next come the fallback between two twins when the first is busy, and the unchanged `no such camera` on a machine without cameras. Last, adding a key twice and removing it once must leave it in use. Most of these need two video input devices, real or virtual, so they are probably manual checks unless the tests already have such devices.

@@ -11,13 +11,18 @@
 // (returning_camera.h). The grabber calls back on the graph's own thread
 // with each frame; the newest one is kept under a lock. A grab, on the
 // program's thread, touches nothing but that frame.
+//
+// A camera is asked for by its index, or by a text: its name or DevicePath,
+// whole or in part. Of the cameras a text fits that this program does not
+// have open, those it names in whole are preferred to those it names in
+// part; the ones that fit best are tried in order until one opens.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cwctype>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -40,12 +45,16 @@
     return s;
 }
 
+std::wstring lowered(std::wstring w) {
+    for (wchar_t& c : w) c = wchar_t(std::towlower(c));
+    return w;
+}
+
 std::wstring lowerWide(const std::string& s) {
     const int n = MultiByteToWideChar(CP_UTF8, 0, s.c_str(), int(s.size()), nullptr, 0);
     std::wstring w(size_t(n > 0 ? n : 0), L'\0');
     if (n > 0) MultiByteToWideChar(CP_UTF8, 0, s.c_str(), int(s.size()), &w[0], n);
-    for (wchar_t& c : w) c = wchar_t(std::towlower(c));
-    return w;
+    return lowered(w);
 }
 
 // COM on the program's thread, for enumeration; started once, never ended.
@@ -58,18 +67,21 @@
     return SUCCEEDED(started);
 }
 
-// Cameras open now, by DeviceId::key, so that a part of a name that fits two
-// cameras gives each window its own. A lost camera is opened again on a
-// thread of its own, hence the lock.
+// Cameras open now, by DeviceId::key, so that a text that fits two cameras
+// gives each window its own. They are counted, because one device can have
+// two for a while (a lost camera and the one that replaces it, or an index
+// asked for twice), and the end of one must not hide the other. A lost
+// camera is opened again on a thread of its own, hence the lock.
 class OpenCameras {
 public:
     void add(const std::wstring& key) {
         std::lock_guard<std::mutex> guard(mutex_);
-        keys_.insert(key);
+        ++keys_[key];
     }
     void remove(const std::wstring& key) {
         std::lock_guard<std::mutex> guard(mutex_);
-        keys_.erase(key);
+        const auto entry = keys_.find(key);
+        if (entry != keys_.end() && --entry->second == 0) keys_.erase(entry);
     }
     bool has(const std::wstring& key) {
         std::lock_guard<std::mutex> guard(mutex_);
@@ -78,7 +90,7 @@
 
 private:
     std::mutex mutex_;
-    std::set<std::wstring> keys_;
+    std::map<std::wstring, int> keys_;  // how many cameras have each; never 0
 };
 OpenCameras& openCameras() {
     static OpenCameras cameras;
@@ -136,8 +148,12 @@
             SleepConditionVariableSRW(&sink_->arrived, &sink_->lock, DWORD(until - now) + 1, 0);
         }
         const bool first = sink_->fresh;
+        // Lost ahead of the deadline: the graph said so, it was not silence.
+        const bool stopped = sink_->lost && GetTickCount64() < until;
         ReleaseSRWLockExclusive(&sink_->lock);
-        if (!first) error = "gives no frames: another program may be using it";
+        if (!first)
+            error = stopped ? "stopped before its first frame: unplugged, or its driver gave up"
+                            : "gives no frames: another program may be using it";
         return first;
     }
 
@@ -280,6 +296,75 @@
            std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// How well a text names a device, worst first: not at all, by a part of its
+// name or DevicePath, or by the whole of either.
+enum class Fit { None, Part, Whole };
+
+// text is in lower case. An empty one is a part of every name, and never
+// the whole of one.
+Fit fitOf(const DeviceId& device, const std::wstring& text) {
+    const std::wstring friendly = lowered(device.name), path = lowered(device.devicePath);
+    if (!text.empty() && (friendly == text || path == text)) return Fit::Whole;
+    const bool part = friendly.find(text) != std::wstring::npos || path.find(text) != std::wstring::npos;
+    return part ? Fit::Part : Fit::None;
+}
+
+// The devices a camera's name stands for.
+struct Candidates {
+    std::vector<DeviceId> toTry;  // in the order to try them
+    std::vector<DeviceId> inUse;  // a text fits them, but this program has them open
+};
+
+// For an index, the device at that position, open or not. For a text, the
+// devices it fits best among those not open, in the enumerator's order.
+Candidates findCandidates(const std::vector<DeviceId>& devices, const std::string& name) {
+    Candidates found;
+    if (isIndex(name)) {
+        for (const DeviceId& device : devices) {
+            if (std::to_string(device.position) == name) found.toTry.push_back(device);
+        }
+        return found;
+    }
+    const std::wstring text = lowerWide(name);
+    Fit best = Fit::None;
+    for (const DeviceId& device : devices) {
+        const Fit fit = fitOf(device, text);
+        if (fit == Fit::None) continue;
+        if (openCameras().has(device.key())) {
+            found.inUse.push_back(device);
+            continue;
+        }
+        if (fit > best) {
+            found.toTry.clear();
+            best = fit;
+        }
+        if (fit == best) found.toTry.push_back(device);
+    }
+    return found;
+}
+
+// "0 (HD Webcam)": a device with the index that opens it, since two cameras
+// of one model share a name.
+std::string numbered(const DeviceId& device) {
+    return std::to_string(device.position) + " (" + toUtf8(device.name) + ")";
+}
+
+std::string numbered(const std::vector<DeviceId>& devices) {
+    std::string list;
+    for (const DeviceId& device : devices) {
+        if (!list.empty()) list += ", ";
+        list += numbered(device);
+    }
+    return list;
+}
+
+// Why a name left no device to try.
+std::string whyNone(const std::vector<DeviceId>& devices, const Candidates& found) {
+    if (!found.inUse.empty()) return "already open in this program: " + numbered(found.inUse);
+    if (devices.empty()) return "no such camera";
+    return "no such camera; there are " + numbered(devices);
+}
+
 }  // namespace
 
 // Every camera by its index: two cameras of one model share a name.
@@ -294,36 +379,32 @@
     return names;
 }
 
-// An index, or a part of a camera's name or of its DevicePath (which names
-// the USB port it is plugged into).
+// An index, or a camera's name or DevicePath (which names the USB port it is
+// plugged into), whole or in part. Where a text fits several cameras equally
+// well, the first that opens; error gives the reason of each that did not
+// when none does.
 std::unique_ptr<CameraDevice> openHostCamera(const std::string& name, std::string& error) {
     if (!startCom(error)) return nullptr;
-    const std::wstring part = lowerWide(name);
     const std::vector<DeviceId> devices = enumerateDevices(nullptr);
-    const DeviceId* chosen = nullptr;
-    for (const DeviceId& device : devices) {
-        std::wstring friendly = device.name, path = device.devicePath;
-        for (wchar_t& c : friendly) c = wchar_t(std::towlower(c));
-        for (wchar_t& c : path) c = wchar_t(std::towlower(c));
-        const bool fits = isIndex(name) ? std::to_string(device.position) == name
-                                        : (friendly.find(part) != std::wstring::npos ||
-                                           path.find(part) != std::wstring::npos) &&
-                                              !openCameras().has(device.key());
-        if (fits) {
-            chosen = &device;
-            break;
-        }
-    }
-    if (chosen == nullptr) {
-        error = "camera " + name + ": no such camera";
+    const Candidates found = findCandidates(devices, name);
+    if (found.toTry.empty()) {
+        error = "camera " + name + ": " + whyNone(devices, found);
         return nullptr;
     }
-    auto camera = std::make_unique<DirectShowCamera>(*chosen, FrameSize());
-    if (!camera->open(error)) {
-        error = "camera " + toUtf8(chosen->name) + ": " + error;
-        return nullptr;
-    }
-    return camera;
+    std::string failures;
+    for (const DeviceId& device : found.toTry) {
+        // Asked before the new camera counts as open itself; only an index
+        // leads to a device that is open already.
+        const bool inUse = openCameras().has(device.key());
+        auto camera = std::make_unique<DirectShowCamera>(device, FrameSize());
+        std::string reason;
+        if (camera->open(reason)) return camera;
+        if (!failures.empty()) failures += "; ";
+        failures += "camera " + (found.toTry.size() > 1 ? numbered(device) : toUtf8(device.name)) + ": " + reason;
+        if (inUse) failures += " (this program has it open already)";
+    }
+    error = failures;
+    return nullptr;
 }
 
 }  // namespace standin
